When a bar description is read from a DWG record, a bubble text whose position is not finite is moved to the origin. A non-finite alignment point, rotation or oblique angle in the same text stays as it is. The DXF reading already guards against all four, so the same damage is treated differently depending on the form the drawing was saved in.

Make the DWG reading recover these values too. In both forms a non-finite point should become the origin and a non-finite angle 0. Finite values, and what is written to the drawing, must stay as they are.

The DWG reading makes a bubble text, lets it read its own record and then checks one thing: if `text->position()` is not finite, the text goes to `AcGePoint3d::kOrigin`. The alignment point, the rotation and the oblique angle come from the same record and get no check. `readBubbleText`, which does the job for DXF, replaces a bad alignment point by the origin and passes `rotation` and `oblique` on only when they are finite. The comment above it says that this matches the DWG record's reading, but for three of the four values it does not.

The difference matters because both drawing readers ask an object's `heldValueFault()` after reading and leave out an object that answers a fault. A non-finite alignment point or angle in a bubble text is probably such a fault. One damaged number would then cost a DWG user the whole description, while the DXF reading keeps it. For a text that is left on the base line the loss is especially needless, since its alignment point does not place it at all.

I put the recovery for a text that has been read whole into a small helper, `replaceNonFinitePlacement`, and call it where the position check stands today. In DWG the text's own `dwgInFields` consumes the values, so I can only inspect them afterwards through the getters. The DXF reading has them in local variables before any setter runs. Sharing one helper would mean passing NaN or infinity to `setRotation` and `setOblique` first, and I do not want to depend on what those setters do with them. So the DXF reading keeps choosing its values before the calls.

The helper calls a setter only for a value that fails the test. Writing every value back would be shorter, but a setter might bring a finite angle into another range, and then an intact record would no longer come back exactly as it was filed. With the condition, an undamaged text passes through untouched.

Take a DWG bubble text with position (10, 20, 0), alignment point (NaN, 0, 0), rotation 0.5 and oblique 0. Under the present lines the position is finite, so nothing is replaced and the NaN stays in the alignment point. Under the new lines the alignment point becomes (0, 0, 0), while the position, the rotation of 0.5 and the oblique of 0 are kept. If the rotation were infinite instead, it would stay infinite today and become 0 afterwards.

In DXF, the two `if` statements leave a non-finite angle at whatever the newly made text holds. That is probably 0, because a default text has both angles at 0, but it still has to be checked against what `newBubbleText` sets. I state the 0 outright, so the two forms agree by rule and not through the way a new text happens to be made. With rotation infinity and oblique 0.1, the DXF reading then gives 0 and 0.1. Height and width factor keep going straight to their setters, which answer `eInvalidInput` unless the value is above 0, so a refused one still leaves the text's own.

The present position check does not ask which kind of filer it reads from, and I keep the call equally unconditional. An undo or a copy therefore also replaces a non-finite alignment point or angle. I accept this, because an object holding such a value is probably refused at the end of the command that brought it. The normal is handled separately just below, and I leave that alone. No writer changes, so the stored forms stay as they are. The comments need to follow, though: the one on `readBubbleText` should name the angles, and the description of the records at the top should state the rule for both forms.

A test should file a bubble text in DWG with each of the three newly covered values non-finite in turn, using both NaN and infinity, and expect the origin or 0 with the other values unchanged. A matching DXF case should expect the same results. A further case with only finite values, including a negative rotation, should read back exactly what was filed.

@@ -23,6 +23,11 @@
 // further described objects; 295 hidden texts, 296 automatic box width, 46
 // the box half width, 297 the stored flag, 298 the repeated count. A form of
 // version 4 ends after its version and leaves the members as they were.
+//
+// Reading either form, a bubble text's position or alignment point that is
+// not finite becomes the origin, and its rotation or oblique angle that is
+// not finite becomes 0: one damaged number of a text does not cost the
+// drawing the description.
 #include "description/OmShBarDescription.h"
 
 #include "core/DxfCodes.h"
@@ -101,6 +106,20 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+/// Puts the origin for a point of `text` that is not finite and 0 for such
+/// an angle, as the DXF form's reading does. Finite values are not set
+/// again, so an undamaged text stays exactly as its record held it.
+void replaceNonFinitePlacement(AcDbText* text) {
+    if (!isFinite(text->position()))
+        text->setPosition(AcGePoint3d::kOrigin);
+    if (!isFinite(text->alignmentPoint()))
+        text->setAlignmentPoint(AcGePoint3d::kOrigin);
+    if (!std::isfinite(text->rotation()))
+        text->setRotation(0.0);
+    if (!std::isfinite(text->oblique()))
+        text->setOblique(0.0);
+}
+
 /// What a count below 0 says, when the reader leaves its description out.
 std::wstring negativeCount(const wchar_t* name, Adesk::Int32 count) {
     return L"its " + std::wstring(name) + L" count " + std::to_wstring(count) + L" is below 0";
@@ -158,9 +177,10 @@
     filer->writeInt16(kDxfTextVertical, static_cast<Adesk::Int16>(text.verticalMode()));
 }
 
-/// A bubble text's groups into `text`. A point that is not finite leaves
-/// the text at the origin, and a value the text refuses leaves its own, as
-/// the DWG record's reading does.
+/// A bubble text's groups into `text`. A point that is not finite becomes
+/// the origin and such an angle 0, as in the DWG record's reading; both are
+/// replaced before the text is given them. A height or width factor the
+/// text refuses leaves its own.
 bool readBubbleText(ExpectedGroups& in, AcDbText* text) {
     std::wstring string;
     AcGePoint3d position;
@@ -186,10 +206,8 @@
     text->setAlignmentPoint(isFinite(alignment) ? alignment : AcGePoint3d::kOrigin);
     text->setHeight(height);
     text->setWidthFactor(width);
-    if (std::isfinite(rotation))
-        text->setRotation(rotation);
-    if (std::isfinite(oblique))
-        text->setOblique(oblique);
+    text->setRotation(std::isfinite(rotation) ? rotation : 0.0);
+    text->setOblique(std::isfinite(oblique) ? oblique : 0.0);
     text->setHorizontalMode(static_cast<AcDb::TextHorzMode>(horizontal));
     text->setVerticalMode(static_cast<AcDb::TextVertMode>(vertical));
     return true;
@@ -266,8 +284,7 @@
             delete text;
             return filer->filerStatus();
         }
-        if (!isFinite(text->position()))
-            text->setPosition(AcGePoint3d::kOrigin);
+        replaceNonFinitePlacement(text);
         // A bubble text lies in the description's plane: the DXF form
         // carries no normal of its own, and a file's other one would draw
         // the description otherwise than its DXF save does. An undo or a
